Validation of the custom map tiles provider skips settings that operators can easily get wrong. Request headers for the http upstream are accepted under any name, even a blank one, one with a stray colon, or two spellings of the same header. The output settings `corsAllowOrigin` and `attributionUrl` are not checked, so an origin with a trailing slash or a link without a scheme starts up cleanly and fails later in the browser. Whenever the provider is validated, report these mistakes with the others, each under its setting's path. Unset output settings must stay valid.

The gap is plainest in `validateHTTPUpstream`. It takes the header map as a parameter whose name is commented out, so the function cannot look at it. `validateUpstream` passes `up.HTTP->Headers` all the same, which makes the call read as though the headers were checked. An operator who mistypes a header name gets a clean start and then tile requests that the upstream probably refuses.

The output settings have the same problem in a different form. `validateMapTiles` finishes with the cross-check between a raster format and a file upstream, then returns `p`. Nothing in those closing lines looks at `provider.Output`, although that record holds an origin and a link, and both have a strict format.

For headers, I want to check names and leave values alone. A name has a precise grammar: an HTTP token is made of letters, digits and a short set of marks. A value is mostly free text and often a credential, so a rule about it could refuse something that works today. Keeping values out also means that no message can print one.

Header names are also case-insensitive, while the keys of a `std::map<std::string, std::string>` are not. A config can therefore hold `X-Api-Key` and `x-api-key` as two entries with two values, and it is unclear which one the upstream should receive. I treat that as a mistake and quote both spellings, so the operator can find the two entries.

As an example, take an http upstream with a good URL and the headers `X-Api-Key:` and `Accept`. Under the present lines the header map adds no problem at all. Under the new lines `X-Api-Key:` fails `IsHeaderName`, because a colon is not among the allowed marks, and one problem appears under the path ending in `.http.headers`, saying that `"X-Api-Key:"` is not a valid header name. `Accept` passes.

If the two names are `X-Api-Key` and `x-api-key`, both are valid tokens. The map is ordered by bytes, so the upper-case spelling comes first and is stored under its lower-cased form. The second name then collides with it and produces a single problem that names both. Blank and malformed names are reported and skipped before this step, so no name gets two complaints.

The obvious place for the header check is inside `validateHTTPUpstream`, by giving the parameter its name back. I decide against that because the function deals with the URL, and it probably returns early when the URL is blank or cannot be parsed. An operator with a bad URL and a bad header name would then see the second problem only after fixing the first. Calling `validateHeaders` from `validateUpstream`, straight after the URL check, always reports both and puts the URL problems first. The unused parameter can then go, and this is safe because the function is local to this file.

For `corsAllowOrigin` I assume that the value is probably sent to browsers as the `Access-Control-Allow-Origin` header. That still has to be checked where tiles are served, because a setting that accepted a list of origins would need a different rule. The singular name points to one origin. A browser compares that header with the page's own origin as exact text, so a value that is almost right never matches.

That exact comparison is why a plain URL check is too weak here. `https://maps.example.com/` is a perfectly good URL but not an origin. `validateOrigin` therefore first requires an http or https URL with a host, then builds the form a browser would send: the scheme, `://`, and the lower-cased host without the scheme's default port. If the configured text differs from that form, the error gives the expected one. Paths, queries, user info, upper-case letters and a redundant port are all caught by this one comparison, with no separate rule for each.

With `https://maps.example.com:443/` the present lines report nothing. Under the new lines the rebuilt origin is `https://maps.example.com`, which differs from the input, so the problem quotes the configured value and then says `expected "https://maps.example.com"`. The operator can copy the correction directly. By contrast, `http://localhost:3000` is rebuilt unchanged, because 3000 is not the default port for http, and it stays valid. The special values `*` and `null` are legal in that header and are accepted before any parsing.

The attribution link needs less. `validateOrvaneURI` already takes a list of schemes and requires an authority, so passing it `httpSchemes()` covers the case that matters: `www.example.com/credits` has no scheme, and a browser would resolve it as a path relative to the current page. Under the present lines that value passes, and afterwards it is reported under `.output.attributionUrl`. I prefer this to `validateHTTPSURL`, since a tile provider's page served over plain http is still a working link.

Both output settings are optional, so an empty value must add nothing. I trim before testing for emptiness, so a value made only of spaces counts as unset. The trimmed text is also what gets parsed, which keeps harmless spaces around a good origin from turning into an error. The messages still quote the raw value, since that is what the operator will search for in the configuration.

The output check goes at the very end of `validateMapTiles`, after the raster and file cross-check, so existing problems keep their relative order and new ones follow them. It also stays behind the guard at the top of that function, so a disabled provider is still not examined. I want to keep that behaviour, because a half-filled block that is switched off should not stop the server. Some configurations that validate today will now be refused at start-up, which is the purpose of the change, but it belongs in the release notes.

Tests should pin the accepted cases as firmly as the refused ones: a token with marks such as `X-Api_Key`, the origins `*`, `null` and `http://localhost:3000`, and unset output settings. The refused cases should cover a blank header name, a name with a colon or a space, the two-spelling collision, and origins with a trailing slash, a default port or an upper-case host, each with its expected correction. One test should combine a blank upstream URL with a bad header name and expect both problems, URL first. Another should put bad output values on a disabled provider and expect no problem.

@@ -4,7 +4,8 @@
  * deployments, tools, server, map tiles, logs. Each checker returns problem texts prefixed with
  * the path of the offending entry. These are concatenated and numbered into one error that wraps
  * ErrConfigValidation. URI checks parse with http::ParseURL, then test the scheme against a list
- * and require a host.
+ * and require a host. The map tiles checker also covers the names of the upstream's request headers
+ * and the provider's output settings.
  */
 #include "internal/config/validate.h"
 
@@ -38,6 +39,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A header name is an HTTP token: one or more letters, digits and the marks below.
+bool IsHeaderName(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 bool Contains(const std::vector<std::string>& set, std::string_view v) {
@@ -322,8 +331,32 @@
   return r;
 }
 
+// Checks the names only. Values are free text, often credentials, so no message quotes one.
+Problems validateHeaders(const std::string& prefix,
+                         const std::map<std::string, std::string>& headers) {
+  Problems p;
+  // Header names are case-insensitive but the keys of the map are not, so "X-Key" and "x-key" can
+  // both be present. Maps each lower-cased name to the spelling that came first.
+  std::map<std::string, std::string> seen;
+  for (const auto& [name, value] : headers) {
+    if (Trim(name).empty()) {
+      p.push_back(Sprintf("%s: %q is a blank header name", prefix, name));
+      continue;
+    }
+    if (!IsHeaderName(name)) {
+      p.push_back(Sprintf("%s: %q is not a valid header name", prefix, name));
+      continue;
+    }
+    const auto [first, inserted] = seen.emplace(Lower(name), name);
+    if (!inserted) {
+      p.push_back(Sprintf("%s: %q and %q name the same header (names are case-insensitive)", prefix,
+                          first->second, name));
+    }
+  }
+  return p;
+}
+
 Problems validateHTTPUpstream(const std::string& prefix, const std::string& url,
-                              const std::map<std::string, std::string>& /*headers*/,
                               const std::string& format_kind) {
   Problems p;
   // The trimmed text is what gets parsed and quoted in messages.
@@ -404,13 +437,52 @@
                                  prefix, 2, "http, file"));
   } else if (up.HTTP.has_value()) {
     r.kind = "http";
-    r.problems =
-        validateHTTPUpstream(prefix + ".http", up.HTTP->URL, up.HTTP->Headers, format_kind);
+    r.problems = validateHTTPUpstream(prefix + ".http", up.HTTP->URL, format_kind);
+    // Checked here so that a bad URL does not hide bad header names.
+    Append(r.problems, validateHeaders(prefix + ".http.headers", up.HTTP->Headers));
   } else {
     r.kind = "file";
     r.problems = validateFileUpstream(prefix + ".file", up.File->Path);
   }
   return r;
+}
+
+// No error when `text` is "*", "null" or an http(s) origin spelled the way browsers send it.
+base::Error validateOrigin(std::string_view text) {
+  if (text == "*" || text == "null") return base::Error();
+  if (base::Error err = validateOrvaneURI(text, httpSchemes())) return err;
+  // The check above has parsed the same text, so this cannot fail.
+  const http::URL url = http::ParseURL(text).value();
+  // Browsers compare origins as exact text: lower case, no default port and nothing after the
+  // host, not even a slash.
+  std::string host = Lower(url.host);
+  const std::string_view default_port = url.scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  const std::string origin = url.scheme + "://" + host;
+  if (text != origin) return base::Errorf("expected %q", origin);
+  return base::Error();
+}
+
+Problems validateOutput(const std::string& prefix, const OutputConfig& out) {
+  Problems p;
+  // Both settings are optional, so a blank value passes. The trimmed text is what gets checked,
+  // while the messages quote the raw value.
+  const std::string_view origin = Trim(out.CORSAllowOrigin);
+  if (!origin.empty()) {
+    if (base::Error err = validateOrigin(origin)) {
+      p.push_back(Sprintf("%s.corsAllowOrigin: %q is not a valid origin: %v", prefix,
+                          out.CORSAllowOrigin, err));
+    }
+  }
+  // Without a scheme, a browser would take the link as a path relative to the current page.
+  const std::string_view link = Trim(out.AttributionURL);
+  if (!link.empty()) {
+    if (base::Error err = validateOrvaneURI(link, httpSchemes())) {
+      p.push_back(Sprintf("%s.attributionUrl: %q is not a valid link: %v", prefix,
+                          out.AttributionURL, err));
+    }
+  }
+  return p;
 }
 
 Problems validateMapTiles(const MapTiles& m) {
@@ -435,6 +507,8 @@
     p.push_back(
         Sprintf("%s: raster format only supports the http upstream (got %s)", prefix, "file"));
   }
+  // The output settings depend on neither kind, so they are checked whatever came before.
+  Append(p, validateOutput(prefix + ".output", provider.Output));
   return p;
 }
 
